On the notifications screen, marking a notification read or unread, archiving it or deleting it can fail without any sign, so the user takes it for a missed click. Show a short error message at the bottom of the screen when such an action fails, and leave the row as it is.

The notifier's operations return a FailureOr<void>, and the screen throws that result away: tap and the three menu entries all cast it to void. The comment in tap says that a failed action changes nothing here, which is right for the row but also means that the user learns nothing. The repository's contract says that a changing operation on a missing notification fails, so this can happen when a notification is removed while its menu is open.

Take "Delete" chosen for an id that no longer exists. Under the present lines deleteNotification returns a failure, the cast drops it, and the menu entry appears to have done nothing. Under the new lines the same failure reaches showSnackBar, and the text is "Error: " followed by the failure's toString(). A successful "Archive" shows no message, because the helper acts only when the result holds a failure. Tapping a notification that is already read still makes no call, so it cannot produce a message.

I put the check in one small helper that takes the screen and the result, because the four call sites need the same handling and would otherwise repeat the condition and the text. The screen's state slot is the wrong place for this message: it stands in for the list, and one failed action should not hide rows that are still valid. A snack bar is meant for an outcome or a failure's message, so it fits. I also do not touch the model after a failure, since the rows should keep following the live list.

The comment in tap needs new wording, since a failure now has a visible effect. A test should use a repository whose operations fail, then tap an unread row and trigger "Mark unread", "Archive" and "Delete", and expect the message each time with the row unchanged. It should also check that a successful action shows no message. How the test finds the snack bar still has to be checked against showSnackBar.

@@ -36,6 +36,12 @@
 
 // The stored type a type chip filters by (empty for "All types"); the chip shows its label.
 constexpr const char* notificationTypeProperty = "notificationType";
+
+// Says at the bottom of the screen why an action failed. A successful one needs no message, since
+// the live list shows its outcome.
+void reportFailedAction(QWidget& screen, const FailureOr<void>& result) {
+    if (!result) showSnackBar(screen, QStringLiteral("Error: ") + result.failure().toString());
+}
 
 // Compares the whole visible text, case included; gives null when no chip carries it.
 QPushButton* chipWithText(const std::vector<QPushButton*>& chips, const QString& text) {
@@ -239,8 +245,9 @@
 // has to name an existing row.
 void NotificationsScreen::tap(const QModelIndex& index) {
     const AppNotification& notification = model_->notification(index);
-    // A failed action changes nothing here; the row stays as the live list has it.
-    if (!notification.isRead) (void)container_.notifier(notificationsProvider).markAsRead(notification.id);
+    // A failed action shows its message; the row stays as the live list has it.
+    if (!notification.isRead)
+        reportFailedAction(*this, container_.notifier(notificationsProvider).markAsRead(notification.id));
 }
 
 QMenu* NotificationsScreen::menuFor(const QModelIndex& index) {
@@ -253,14 +260,16 @@
     // add or remove the entry.
     if (model_->notification(index).isRead) {
         connect(menu->addAction(QStringLiteral("Mark unread")), &QAction::triggered, this,
-                [this, id] { (void)container_.notifier(notificationsProvider).markAsUnread(id); });
+                [this, id] { reportFailedAction(*this, container_.notifier(notificationsProvider).markAsUnread(id)); });
     }
     connect(menu->addAction(QStringLiteral("Archive")), &QAction::triggered, this,
-            [this, id] { (void)container_.notifier(notificationsProvider).archive(id); });
+            [this, id] { reportFailedAction(*this, container_.notifier(notificationsProvider).archive(id)); });
     QAction* remove = menu->addAction(QStringLiteral("Delete"));
     remove->setObjectName(QStringLiteral("notificationDelete"));
     connect(remove, &QAction::triggered, this,
-            [this, id] { (void)container_.notifier(notificationsProvider).deleteNotification(id); });
+            [this, id] {
+                reportFailedAction(*this, container_.notifier(notificationsProvider).deleteNotification(id));
+            });
     // A menu entry takes no text colour of its own: the red shows in its icon.
     remove->setIcon(MaterialIcons::icon(QStringLiteral("delete"), 18, ActiveTheme::data().colors.error,
                                         ActiveTheme::data().mutedText()));
